The file helper tests leave some of the helpers' documented behaviour unchecked. Nothing tests how a folder and a file name are joined, including the rule that an empty folder means the root. For copying, nothing shows that the source survives or that a failure carries a message. For the lookup that ignores letter case, nothing shows that an exactly spelled entry wins when several entries differ only in case. Please cover these cases, so that a regression in any of them fails here. The lookup case must not fail on file systems that ignore letter case.

The comment at the top summarises what the tests check: GetFolder, WriteTextFile, CopyFileTo and findNoCase. It does not mention joinPath, although the header of these helpers declares that function next to the others and says that it joins with "/" and that an empty folder is the root. The same header says that CopyFileTo fails with a message, and that findNoCase prefers the exact name. None of this is checked today, so an implementation could break any of these promises and the tests would still pass.

The empty folder is the case I care about most in joinPath. GetFolder returns "" for a file in the root, so a caller that takes a path apart and joins a new name to the folder depends on "" being treated as the root. Suppose someone rewrites joinPath to leave out the separator when the folder is empty. Then joinPath("", "thua.shp") gives the relative path "thua.shp" instead of "/thua.shp", and no present check notices. With the new table, that row expects "/thua.shp" and fails.

I want the joinPath table to check the opposite direction as well. For each row, GetFolder applied to the expected path must return the folder that the row started from. This holds for the root, for the relative folder "data", and for "C:\data", where the joined path is "C:\data/parcels.shp" with mixed separators. GetFolder accepts both separators, so it cuts that path at the "/" and returns "C:\data". I leave out folders that already end in a separator, because the header does not say what joinPath does with them, and a test should not invent a rule.

For CopyFileTo, the present success check reads only the target: after the copy, TD1.shp holds "new". An implementation that renamed src.shp over TD1.shp would pass that check. The later call that copies src.shp into a missing folder would not reveal the mistake either, because it expects a failure and a vanished source also gives one. Reading src.shp right after the copy and expecting "new" separates a copy from a move, and it also ensures that the later failure really starts from an existing source.

Of the returned status, the two failure cases of CopyFileTo look only at ok(). I keep both of those checks and hold each returned status in a variable, so that error() can be checked too. I ask only that the message is not empty. The header promises a message but, for this function, does not say that it names a file, so searching for "none.shp" or "TD3.shp" would demand more than is documented. The check that TD2.shp does not exist stays as it is.

For findNoCase, the present expectations ask for "data" and "Data" and get the entry "/Data" both times. That shows the match without regard to case, but not which entry wins when several match. I create Layers.txt, LAYERS.TXT and layers.txt together and ask for each by its own spelling. An implementation that returns the first match in listing order gives the same entry for all three requests, so two of the three expectations fail whatever that order is. If the exact name comes first, each request returns its own entry. I do not ask for a fourth spelling such as "LaYeRs.txt", because the header does not say which entry should win then.

Those three files can exist side by side only where the file system distinguishes letter case. On Windows, and usually on macOS, the second write would simply replace the first file. I therefore write Layers.txt first and test whether layers.txt already exists. If it does, GTEST_SKIP ends the test with a reason. A plain return would report a pass for something that was never checked. Testing the temporary folder itself is also more reliable than a platform macro, since the behaviour belongs to the volume and not to the compiler.

The summary comment has to change with the tests, because it lists what they cover. It gains joinPath, the kept source, the failure message and the preference for the exact name. All the new expectations follow from the header's wording, so they should hold with the helpers as they stand, and no helper needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers on real files in a temporary folder. GetFolder returns the part before
  * the last separator that comes before the final character, accepts either slash, and fails when
- * there is no such separator. WriteTextFile writes the bytes unchanged over any old file and names
- * the file in its errors. CopyFileTo replaces a target and fails without creating one. findNoCase
- * matches a folder entry whatever its letter case.
+ * there is no such separator. joinPath puts a "/" between folder and name, an empty folder being
+ * the root. WriteTextFile writes the bytes unchanged over any old file and names the file in its
+ * errors. CopyFileTo replaces a target, keeps its source, and fails with a message and without
+ * creating a target. findNoCase matches a folder entry whatever its letter case, the exact name
+ * first.
  */
 #include "landdesk/checks/file_helpers.h"
 
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(JoinPath, PutsASlashBetweenFolderAndName) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/home/user/data", "thua.shp", "/home/user/data/thua.shp"},
+        {"data", "thua.shp", "data/thua.shp"},
+        {"C:\\data", "parcels.shp", "C:\\data/parcels.shp"},  // always joined with a slash
+        {"", "thua.shp", "/thua.shp"},  // an empty folder is the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(joinPath(c.folder, c.name), c.path);
+        // GetFolder gives back the folder that was joined, the root included.
+        auto folder = GetFolder(c.path);
+        ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(folder.value(), c.folder);
+    }
+}
+
 TEST(WriteTextFile, WritesTheBytesExactlyAndReplacesAnOldFile) {
     const land::testing::TempDir dir;
     const std::string folder = dir.path().string();
@@ -84,11 +107,16 @@
     ASSERT_TRUE(WriteTextFile("old content", folder, "TD1.shp").ok());
     ASSERT_TRUE(CopyFileTo(folder + "/src.shp", "TD1.shp", folder).ok());
     EXPECT_EQ(fileBytes(folder + "/TD1.shp"), "new");
+    EXPECT_EQ(fileBytes(folder + "/src.shp"), "new");  // copied, not moved
 
-    EXPECT_FALSE(CopyFileTo(folder + "/none.shp", "TD2.shp", folder).ok());
+    auto noSource = CopyFileTo(folder + "/none.shp", "TD2.shp", folder);
+    EXPECT_FALSE(noSource.ok());
+    EXPECT_FALSE(noSource.error().empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/TD2.shp"));
     // A missing destination folder fails too.
-    EXPECT_FALSE(CopyFileTo(folder + "/src.shp", "TD3.shp", folder + "/missing").ok());
+    auto noFolder = CopyFileTo(folder + "/src.shp", "TD3.shp", folder + "/missing");
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(noFolder.error().empty());
 }
 
 TEST(FindNoCase, FindsAnEntryWhateverItsLetterCase) {
@@ -102,5 +130,20 @@
     EXPECT_EQ(findNoCase(folder, "bitmaps"), folder + "/bitmaps");  // absent: the name as asked
 }
 
+TEST(FindNoCase, TheExactNameWinsOverOtherSpellings) {
+    const land::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(WriteTextFile("x", folder, "Layers.txt").ok());
+    if (std::filesystem::exists(folder + "/layers.txt")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    ASSERT_TRUE(WriteTextFile("x", folder, "LAYERS.TXT").ok());
+    ASSERT_TRUE(WriteTextFile("x", folder, "layers.txt").ok());
+    // Whatever order the folder is listed in, taking the first match would fail for two of these.
+    for (const char* name : {"Layers.txt", "LAYERS.TXT", "layers.txt"}) {
+        EXPECT_EQ(findNoCase(folder, name), folder + "/" + name);
+    }
+}
+
 }  // namespace
 }  // namespace land::desk
